In the dispatch tests, values that belong together are taken apart and matched up again later. The blocking `call` helper receives a reply as an unnamed bool and string and copies them into an `Answer`. The concurrency test works out each expected reply a second time from the loop index. Each outcome and expectation should stay in one piece, so the tests read directly and a concurrent mismatch shows its request.

In `call`, the promise carries a `std::pair<bool, std::string>`, although the function returns an `Answer`. The function therefore default-constructs an `Answer`, stores the result of `dispatch` in `dispatched`, unpacks the pair with a structured binding, and copies `ok` and `text` across one by one. The meaning of the bool in the pair is only clear once that copying has been read. `HandlersRunAsTheirOwnTasks` has a similar split: one loop picks the payload with `i % 2`, and a second loop repeats `i % 2` to work out the expected text, indexing the vector through a `static_cast<size_t>`. The two conditions have to be kept in step by hand.

The direct fix for `call` is to let the promise carry an `Answer`. A callback only runs when the name matched, because `dispatch` returns false for an unknown name and leaves the responder untouched. Both callbacks can therefore set `dispatched` to true themselves. The unmatched case returns a default `Answer{}`, and the matched case returns `future.get()`. I considered having `call` return `std::optional<Answer>` and dropping the flag, but every test that reads `dispatched`, `ok` or `text` would then have to change, which is a lot of churn for little gain. I also use plain aggregate initialisation rather than designated initialisers, since those need C++20 and I would have to check which standard the build uses.

For the concurrency test, I keep the payload, the expected reply and the future together in a small local struct. The parity is then evaluated once per request, and the checking loop is a range-for without an index or a cast. The comment about each future holding the answer for its own index has to change with it, because the expectation now sits beside the future.

Take `path_exists` with `{"path":"/"}`. Today `resolve("true")` puts the pair `{true, "true"}` in the promise, and the copying turns it into an `Answer` with `dispatched` true, `ok` true and text `true`. With the new lines the callback builds that same `Answer` directly. For a name such as `config`, which is no command, `dispatch` returns false, and both forms give an `Answer` with `dispatched` false, `ok` false and empty text. In the concurrency test, index 0 still sends `/nope/x` and expects `false`, while index 1 sends `/` and expects `true`.

Some properties must survive. The `shared_ptr` stays, because copies of the callbacks can outlive `call`, and a second answer still reaches `set_value` on the same promise and throws. The struct holding a future is move-only, which is fine for a vector that is filled by moving. The lambda captures the payload pointer by value, and that pointer refers to a string literal, so it stays valid on the other thread. The test should still pin 32 replies to their own requests, and a failed comparison now also prints the payload that was sent.

@@ -30,18 +30,14 @@
 // shared_ptr so every copy of them shares it, and the future yields whichever of resolve or reject
 // ran. A handler answering twice would throw future_error from the second set_value.
 Answer call(const Services& s, std::string_view name, Payload payload) {
-    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    Responder r{[promise](std::string v) { promise->set_value({true, std::move(v)}); },
-                [promise](std::string m) { promise->set_value({false, std::move(m)}); }};
-    Answer a;
-    a.dispatched = dispatch(s, name, std::move(payload), r);
+    // Only a matched name is ever answered, so both callbacks set dispatched.
+    Responder r{[promise](std::string v) { promise->set_value(Answer{true, true, std::move(v)}); },
+                [promise](std::string m) { promise->set_value(Answer{true, false, std::move(m)}); }};
     // An unmatched name gets no reply to wait for, so return before touching the future.
-    if (!a.dispatched) return a;
-    auto [ok, text] = future.get();
-    a.ok = ok;
-    a.text = text;
-    return a;
+    if (!dispatch(s, name, std::move(payload), r)) return Answer{};
+    return future.get();
 }
 
 // Parses the JSON text and wraps its canonical form in a Payload whose second field is false. The
@@ -167,13 +163,21 @@
 TEST(Dispatch, HandlersRunAsTheirOwnTasks) {
     Fixture f;
     // Many requests at once, answered in any order, each exactly once.
-    std::vector<std::future<Answer>> pending;
+    struct Request {
+        const char* payload;
+        const char* expected;
+        std::future<Answer> answer;
+    };
+    std::vector<Request> requests;
     // Starts 32 requests on separate threads, alternating an existing and a missing path. Each
-    // future must hold the answer for its own index, so replies crossed between requests or lost
-    // would fail.
-    for (int i = 0; i < 32; ++i)
-        pending.push_back(std::async(std::launch::async, [&f, i] {
-            return call(f.services, "path_exists", args(i % 2 ? R"({"path":"/"})" : R"({"path":"/nope/x"})"));
-        }));
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(pending[static_cast<size_t>(i)].get().text, i % 2 ? "true" : "false");
+    // request keeps its expected reply beside its future, so replies crossed between requests or
+    // lost would fail.
+    for (int i = 0; i < 32; ++i) {
+        const bool exists = i % 2 != 0;
+        const char* payload = exists ? R"({"path":"/"})" : R"({"path":"/nope/x"})";
+        auto answer = std::async(std::launch::async,
+                                 [&f, payload] { return call(f.services, "path_exists", args(payload)); });
+        requests.push_back({payload, exists ? "true" : "false", std::move(answer)});
+    }
+    for (auto& r : requests) EXPECT_EQ(r.answer.get().text, r.expected) << r.payload;
 }
